When a paint handler changes the pen, font or colours on its context and then calls Default(), the control's default drawing starts with the handler's settings. Whatever the default drawing leaves set then carries over into the rest of the handler. The context also goes back to the backend with whatever the handler left selected, which may be a pen or font that no longer exists. Default drawing should start from the pen, font and colours the context arrived with, the handler should get its own back afterwards, and the backend should get the context back as it handed it over. Mouse events should behave as they do today.

The paint path has two steps that matter here. Paint() opens an EventScope with the window and the address of the context, then calls OnPaint(dc). If the handler calls Default(), that function finds the context in t_event and passes the same pointer to the peer. Nothing on this path looks at what the context has selected, either when it goes to the peer or when the handler returns.

A DrawContext carries state, though. It has a current font, a current pen, a text colour and a background colour, and a fresh context is documented to start with the stock objects, black text and a white background. A handler is free to change all four, and Default() may come at any point in the handler. So the default drawing begins with whatever the handler happened to set first, unless the peer sets everything itself. That depends on the backend and still has to be checked for each one.

The leak goes the other way too. If the peer selects a font or a colour for its own drawing and does not put it back, the handler continues with that value after Default() returns. A handler that draws an overlay on top of the default look would then have to set up its tools again, and nothing in Default() tells it so.

The third case is about lifetime. The rule for SelectFont and SelectPen is that the selected object must outlive its selection. A handler that selects a local Pen and returns without selecting the old one back leaves the context holding a pointer to a destroyed object. EventScope restores t_event at that moment but leaves the context alone, so any further drawing on that context by the backend would use a dead pen.

Take a handler on a fresh context that calls SetTextColor(0x00003C), selects a local Pen(3, 0x0000FF), calls Default() and returns. Under the present lines the peer receives the context with text colour 0x00003C and the 3-pixel pen. When Paint() returns, the context still has that text colour and still points to the pen, which is gone by then.

Under the new lines the event records the stock font, the stock pen, 0x000000 and 0xFFFFFF before OnPaint runs. Default() puts those four values in, so the peer starts with black text and the 1-pixel pen. After the peer returns, the handler has 0x00003C and its 3-pixel pen again. When the handler returns, the context goes back to the four recorded values, and the pointer to the local pen is dropped.

I record the state the context arrives with instead of resetting it to the stock values for the default drawing. For a fresh context the two are the same. If a backend prepares a context before calling Paint(), however, resetting to stock would silently discard that preparation, while the recorded state respects it. The record belongs in Dispatching beside the paint pointer, because it has the same lifetime and Default() already looks there.

DrawContext has no getters, but each of its four setters returns the value it replaces. One helper can therefore exchange a whole state and return the old one. Reading the state means exchanging it with the stock objects and exchanging it straight back. That costs a few extra virtual calls per paint event and draws nothing. The current position set by MoveTo cannot be read this way, so it stays outside the record, and a handler that draws lines after Default() should call MoveTo first, as it has to today. The brush needs no care, since the context has no call to change it.

I considered asking every handler to restore its own selections before calling Default(). That spreads the same bookkeeping over each window class and still does not stop the peer's settings from reaching the handler. Doing it in the peers would repeat it in each backend. The dispatch code is the one place that sees the context before the handler, around the default drawing and after the handler.

The restoring has to be done by destructors. OnPaint and the peer's Default() are virtual calls that may throw, and the existing EventScope already relies on its destructor to put t_event back. Nested dispatches work out as well: an inner scope restores t_event to the outer event before the outer destructor runs, so each scope finds its own paint pointer and its own recorded state there. In Default() the lending object keeps its own reference to the context and its own copy of the handler's state, so a nested dispatch during the peer's call does not disturb it.

Mouse events have no context, so their scope takes only the window and records an empty state. Default() still passes null for them, and also for a call on a window other than the one being dispatched to. The editor's knob calls Default() and also takes and releases the capture, so its default handling probably runs from mouse handlers, and there it gets the same call as before. The else branch of Paint(), with no window attached, keeps handing the context straight to the peer, because no handler has touched it.

A test should use a context that remembers its four values and a peer that notes them when its Default() is called and then changes them. It should check that the peer sees the arrival values, that the handler sees its own values again afterwards, and that the context has the arrival values once Paint() returns. A second case should let the handler throw and check the last point again. A third should call Default() from a mouse handler and expect a null context. A handler that only calls Default() without setting anything should give the peer the same starting state as today.

@@ -3,11 +3,14 @@
  * or to the peer's default handling when no window is attached. Two thread-local values are
  * shared: the capture holder and the event being dispatched. The dispatch functions set the
  * current event around each handler call, which is how Default() finds the paint context without
- * being given it.
+ * being given it. A paint event also records the pen, font and colours its context arrives with:
+ * Default() draws starting from those and then puts the handler's own back, and the backend gets
+ * the context back with them, whatever the handler left selected.
  */
 #include "platform/ui/Window.h"
 
 #include "platform/ui/Backend.h"
+#include "platform/ui/DrawContext.h"
 
 namespace ui {
 
@@ -15,19 +18,61 @@
 // The dialog thread's capture holder (one dialog thread at a time).
 thread_local Window* t_capture = nullptr;
 
+// What a handler can select or set on a paint context. The current position is left out: the
+// context has no call that tells it.
+struct DrawState {
+    const Font* font = nullptr;
+    const Pen* pen = nullptr;
+    Color text = 0;
+    Color back = 0;
+};
+
+// Puts next into dc and returns the state it replaces.
+DrawState Exchange(DrawContext& dc, const DrawState& next) {
+    DrawState old;
+    old.font = dc.SelectFont(next.font);
+    old.pen = dc.SelectPen(next.pen);
+    old.text = dc.SetTextColor(next.text);
+    old.back = dc.SetBkColor(next.back);
+    return old;
+}
+
+// The state of dc, which is left as it was. Only the setters tell the present values, so the stock
+// ones go in for a moment.
+DrawState ReadState(DrawContext& dc) {
+    const DrawState stock{&DrawContext::StockFont(), &DrawContext::StockPen(), 0x000000, 0xFFFFFF};
+    const DrawState found = Exchange(dc, stock);
+    Exchange(dc, found);
+    return found;
+}
+
+// Lends dc out in another state and puts the present one back on leaving.
+struct DrawStateScope {
+    DrawContext& dc;
+    DrawState saved;
+    DrawStateScope(DrawContext& c, const DrawState& lent) : dc(c), saved(Exchange(c, lent)) {}
+    ~DrawStateScope() { Exchange(dc, saved); }
+};
+
 // The event being dispatched, for Default().
 struct Dispatching {
     Window* window = nullptr;
-    DrawContext* paint = nullptr;
+    DrawContext* paint = nullptr; // null for a mouse event
+    DrawState start;              // what paint arrived with
 };
 thread_local Dispatching t_event;
 
 // Restores the previous event on leaving, so a handler that sets off another dispatch still finds
-// its own paint context afterwards.
+// its own paint context afterwards. A paint context leaves in the state it arrived with, so it
+// keeps no pointer to a pen or font local to the handler.
 struct EventScope {
     Dispatching saved;
-    EventScope(Window* w, DrawContext* dc) : saved(t_event) { t_event = {w, dc}; }
-    ~EventScope() { t_event = saved; }
+    explicit EventScope(Window* w) : saved(t_event) { t_event = {w, nullptr, {}}; }
+    EventScope(Window* w, DrawContext& dc) : saved(t_event) { t_event = {w, &dc, ReadState(dc)}; }
+    ~EventScope() {
+        if (t_event.paint) Exchange(*t_event.paint, t_event.start);
+        t_event = saved;
+    }
 };
 } // namespace
 
@@ -62,8 +107,16 @@
 
 void Window::Default() {
     if (!peer_) return;
-    // A mouse event, or a call on a window other than the one being dispatched to, passes null.
-    peer_->Default(t_event.window == this ? t_event.paint : nullptr);
+    if (t_event.window != this || !t_event.paint) {
+        // A mouse event, or a call on a window other than the one being dispatched to.
+        peer_->Default(nullptr);
+        return;
+    }
+    // The control starts from the state the context arrived with; the handler then goes on with
+    // its own, whatever the control left set.
+    DrawContext& dc = *t_event.paint;
+    DrawStateScope lent(dc, t_event.start);
+    peer_->Default(&dc);
 }
 
 int Window::Id() const { return peer_ ? peer_->Id() : 0; }
@@ -72,7 +125,7 @@
 
 void Paint(ControlPeer& peer, DrawContext& dc) {
     if (Window* w = peer.Attached) {
-        EventScope scope(w, &dc);
+        EventScope scope(w, dc);
         w->OnPaint(dc);
     } else {
         peer.Default(&dc);
@@ -84,7 +137,7 @@
 // the control's default handling.
 void Mouse(ControlPeer& peer, void (Window::*handler)(unsigned, Point), unsigned flags, Point p) {
     if (Window* w = peer.Attached) {
-        EventScope scope(w, nullptr);
+        EventScope scope(w);
         (w->*handler)(flags, p);
     } else {
         peer.Default(nullptr);
